The live-media lesson test switches cameras on but never off, so nothing checks what the teacher's window shows when a camera goes off during a lesson. Please cover it for both sides. When the student's or the teacher's camera goes off, its tile should leave the teacher's window while the other picture keeps moving, and the tile should return moving once the camera is on again. A student's camera that is off when the media server restarts should stay off afterwards. A student who enters while the teacher's camera is off should receive the picture once it is on.

The present cases use the teacher's camera in one direction. Each of the three places that switch it emits `LocalCameraStatusNofity(1)` on the data manager, and each then waits for a picture to arrive. The class comment sums up the same scope: each side sees the other's moving video. The way back, where a picture has to disappear and return later, has no check.

That matters because closing a tile is a separate job from opening one. `Player` describes `OnCameraStatusClosed` as closing the tile of a participant whose camera went off or who left. The existing cases end with the student leaving, so they reach the second reason. A regression in the first reason could leave a frozen tile in the teacher's window, and these cases would still pass.

I start with a small helper beside `paintedFrames`, `switchTeachersCamera(bool on)`. With `true` it emits status 1, exactly what the three present places emit, and with `false` it emits 2. The student's own camera helper probably uses the same pair of values, and that is the reason for choosing 2. Moving the three existing emissions to the helper leaves their behaviour as it is and keeps the raw status numbers for the teacher in one place.

Clicking the tool bar's camera button would be an alternative for the teacher. It would cover more of the window, but it would also bring in the button's own logic and whatever it does with devices, which is a different subject. The signal is what the cases already rely on to bring the teacher's picture up, so using it for both directions keeps the new checks comparable with the old ones.

The first new case puts both cameras on and waits for both tiles and for the teacher's frames at the student. Only then does it switch the student's camera off. Without that wait, an absent tile could simply mean that the tile had not opened yet, and the check would prove nothing. Once the tile has gone, `TileUids()` must hold the teacher alone, so a wrongly removed second tile is caught as well.

While one camera is off, the other picture has to keep moving. I read the frame counter after the tile has gone and wait for more than ten further frames. If `Frames` returns 40 at that point, 50 is not enough and 51 passes. Reading the counter earlier would let frames from before the switch count towards the result. After this wait I check once more that the student's tile has not come back by itself.

Switching on again is checked in two steps. The tile first has to paint at least two frames, and then more than ten beyond a fresh reading. With a reading of 2, the wait ends at 13. A tile that shows one still picture fails this, and so does a tile that opens without a stream. The new tile probably starts its count from zero, but the second step does not depend on that, because it compares against its own reading.

The same case then repeats the sequence for the teacher's camera. The own tile has to go while the student's tile remains and moves. After the camera is back on, both the own tile and the frames received by the student have to advance. Doing this in the same lesson, with the same `Student` object, shows that neither client needs to enter again.

I do not assert that the student stops receiving frames while the teacher's camera is off. The status signal is addressed to the classroom, and whether it also stops the engine's stream at once is something I would have to check first. The tile leaving the window and the picture moving after the camera returns are outcomes that the declared behaviour of `Player` supports, so the checks stay with those.

The second new case combines a camera that is off with a restart of the media server. `JanusRtcEngine` states that it rebuilds a lost connection itself and publishes the same streams again. A plausible mistake there would be to bring a tile back for a camera that was off before the loss. The case switches the student's camera off, kills the server, waits for the camera button to be disabled, and starts the server again.

An absence can only be checked at a meaningful moment. I therefore wait up to `kBackMs` until the student has received more than ten further frames from the teacher, which shows that both clients are connected to the server again. Then the button has to be enabled, which I wait for rather than test once, because the button state may follow the join by an event. After that the student's tile must still be absent, and switching the camera on must bring a moving tile.

The third new case covers a student who enters while the teacher's camera is off. It first puts the camera on and waits for the own tile, so that switching it off is a real transition. It then waits for that tile to go before the student is created. `MediaClient` counts successful joins in `joined`, so waiting for a positive value guarantees that the student is in the media room before the camera goes on. The student must then report the first frame and keep receiving.

The cases share one window, so the camera state they leave behind matters. The case before the first new one ends with the teacher's tile present, and all three new cases end with the teacher's camera on. The following cases therefore start with the camera as they do now. The first two also wait for the student's tile to disappear after the logout, so it cannot leak into the next case.

No production code has to change for this, and no existing check is loosened. The class comment needs a small extension because the class now also covers a camera that was off. The price is a longer run, since there are three more entries and one more server restart, but each wait ends as soon as its condition holds. The existing constants suit the new waits, so I introduce no new time limit.

@@ -71,7 +71,8 @@
 
 // A teacher's whole window and a student on the local classroom service,
 // meeting in the lesson's room on a media server of the test's own: each
-// sees the other's moving video.
+// sees the other's moving video, and sees it again once a camera that was
+// off is on.
 class TestJanusFlow : public QObject
 {
     Q_OBJECT
@@ -85,6 +86,12 @@
     int teacherUid() { return Nexus::GetDataManager()->m_dwUserId; }
 
     quint64 paintedFrames(int uid) { return nvclass::test::PaintedFrames(*m_window, uid); }
+
+    // The teacher's camera as the data layer is told of it.
+    void switchTeachersCamera(bool on)
+    {
+        emit Nexus::GetDataManager()->LocalCameraStatusNofity(on ? 1 : 2);
+    }
 
 private slots:
     void initTestCase()
@@ -125,7 +132,7 @@
 
         // The teacher's camera goes on: the student receives a moving
         // picture, and the teacher sees the own tile beside the student's.
-        emit Nexus::GetDataManager()->LocalCameraStatusNofity(1);
+        switchTeachersCamera(true);
         QTRY_VERIFY_WITH_TIMEOUT(student->media.firstFrames.contains(teacherUid()), kWaitMs);
         const QImage first = student->media.LastFrame(teacherUid());
         const quint64 frames = student->media.Frames(teacherUid());
@@ -139,6 +146,53 @@
         QTRY_VERIFY_WITH_TIMEOUT(!player().Tile(studentUid), kWaitMs);
         student.reset();
         QVERIFY(player().Tile(teacherUid()));
+    }
+
+    // A camera goes off and on again within the lesson, first the student's,
+    // then the teacher's: its tile goes while the other's picture moves on,
+    // and comes back moving with nobody entering again.
+    void aCameraGoesOffAndOnAgain()
+    {
+        auto student = std::make_unique<Student>(m_lesson->Service());
+        QVERIFY(student->JoinChannel());
+        const int studentUid = student->client.userId();
+        student->SwitchCamera(true);
+        switchTeachersCamera(true);
+        QTRY_VERIFY_WITH_TIMEOUT(paintedFrames(studentUid) >= 2, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(paintedFrames(teacherUid()) >= 2, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(student->media.Frames(teacherUid()) >= 2, kWaitMs);
+
+        // The student's goes off: the teacher's still reaches the student.
+        student->SwitchCamera(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!player().Tile(studentUid), kWaitMs);
+        QCOMPARE(player().TileUids(), QList<int>({ teacherUid() }));
+        quint64 received = student->media.Frames(teacherUid());
+        QTRY_VERIFY_WITH_TIMEOUT(student->media.Frames(teacherUid()) > received + 10, kWaitMs);
+        QVERIFY(!player().Tile(studentUid));
+
+        student->SwitchCamera(true);
+        QTRY_VERIFY_WITH_TIMEOUT(paintedFrames(studentUid) >= 2, kWaitMs);
+        quint64 painted = paintedFrames(studentUid);
+        QTRY_VERIFY_WITH_TIMEOUT(paintedFrames(studentUid) > painted + 10, kWaitMs);
+        QCOMPARE(player().TileUids(), QList<int>({ teacherUid(), studentUid }));
+
+        // The teacher's goes off: the student's tile stays and moves.
+        switchTeachersCamera(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!player().Tile(teacherUid()), kWaitMs);
+        QCOMPARE(player().TileUids(), QList<int>({ studentUid }));
+        painted = paintedFrames(studentUid);
+        QTRY_VERIFY_WITH_TIMEOUT(paintedFrames(studentUid) > painted + 10, kWaitMs);
+
+        switchTeachersCamera(true);
+        QTRY_VERIFY_WITH_TIMEOUT(paintedFrames(teacherUid()) >= 2, kWaitMs);
+        painted = paintedFrames(teacherUid());
+        QTRY_VERIFY_WITH_TIMEOUT(paintedFrames(teacherUid()) > painted + 10, kWaitMs);
+        received = student->media.Frames(teacherUid());
+        QTRY_VERIFY_WITH_TIMEOUT(student->media.Frames(teacherUid()) > received + 10, kWaitMs);
+        QCOMPARE(player().TileUids(), QList<int>({ teacherUid(), studentUid }));
+
+        emit student->client.data().SendUserLogoutMsg(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!player().Tile(studentUid), kWaitMs);
     }
 
     // The media server ends at once and is started again on its port, twice
@@ -152,7 +206,7 @@
         QVERIFY(student->JoinChannel());
         const int studentUid = student->client.userId();
         student->SwitchCamera(true);
-        emit Nexus::GetDataManager()->LocalCameraStatusNofity(1);
+        switchTeachersCamera(true);
         QTRY_VERIFY_WITH_TIMEOUT(paintedFrames(studentUid) >= 2, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(student->media.Frames(teacherUid()) >= 2, kWaitMs);
         MenuBar& bar = m_window->Bottom().Bar();
@@ -189,6 +243,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(!player().Tile(studentUid), kWaitMs);
     }
 
+    // The student's camera is off when the media server goes: it is still
+    // off when media is back, and can be switched on as before the loss.
+    void aCameraThatIsOffStaysOffWhenMediaComesBack()
+    {
+        auto student = std::make_unique<Student>(m_lesson->Service());
+        QVERIFY(student->JoinChannel());
+        const int studentUid = student->client.userId();
+        student->SwitchCamera(true);
+        switchTeachersCamera(true);
+        QTRY_VERIFY_WITH_TIMEOUT(paintedFrames(studentUid) >= 2, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(student->media.Frames(teacherUid()) >= 2, kWaitMs);
+        student->SwitchCamera(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!player().Tile(studentUid), kWaitMs);
+        QPushButton* camera = m_window->Bottom().Bar().Button(QStringLiteral("buttonVideo"));
+        QVERIFY(camera->isEnabled());
+
+        m_lesson->Server().Kill();
+        QTRY_VERIFY_WITH_TIMEOUT(!camera->isEnabled(), kWaitMs);
+        const quint64 received = student->media.Frames(teacherUid());
+        QVERIFY(m_lesson->Server().Start());
+        // The teacher's picture at the student: both are in the room again.
+        QTRY_VERIFY_WITH_TIMEOUT(student->media.Frames(teacherUid()) > received + 10, kBackMs);
+        QTRY_VERIFY_WITH_TIMEOUT(camera->isEnabled(), kWaitMs);
+        QVERIFY(!player().Tile(studentUid));
+
+        student->SwitchCamera(true);
+        QTRY_VERIFY_WITH_TIMEOUT(paintedFrames(studentUid) >= 2, kWaitMs);
+        const quint64 painted = paintedFrames(studentUid);
+        QTRY_VERIFY_WITH_TIMEOUT(paintedFrames(studentUid) > painted + 10, kWaitMs);
+
+        emit student->client.data().SendUserLogoutMsg(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!player().Tile(studentUid), kWaitMs);
+    }
+
     // The teacher refreshes while the student's camera is on: the teacher
     // enters the lesson again, and the student's tile comes back and moves
     // with nobody touching the student's client.
@@ -214,7 +302,7 @@
     // the teacher's moving picture reaches the student again.
     void aStudentEnteringAgainReceivesTheCameraAlreadyOn()
     {
-        emit Nexus::GetDataManager()->LocalCameraStatusNofity(1);
+        switchTeachersCamera(true);
         auto student = std::make_unique<Student>(m_lesson->Service());
         QVERIFY(student->JoinChannel());
         QTRY_VERIFY_WITH_TIMEOUT(student->media.Frames(teacherUid()) >= 2, kWaitMs);
@@ -228,6 +316,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(student->media.Frames(teacherUid()) > frames + 10, kWaitMs);
         emit student->client.data().SendUserLogoutMsg(1);
     }
+
+    // The teacher's camera was on and is off while a student enters: once it
+    // is on again, the moving picture reaches the student.
+    void aStudentEnteringReceivesTheCameraSwitchedOnLater()
+    {
+        switchTeachersCamera(true);
+        QTRY_VERIFY_WITH_TIMEOUT(paintedFrames(teacherUid()) >= 2, kWaitMs);
+        switchTeachersCamera(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!player().Tile(teacherUid()), kWaitMs);
+
+        auto student = std::make_unique<Student>(m_lesson->Service());
+        QVERIFY(student->JoinChannel());
+        QTRY_VERIFY_WITH_TIMEOUT(student->media.joined > 0, kWaitMs);
+        switchTeachersCamera(true);
+        QTRY_VERIFY_WITH_TIMEOUT(paintedFrames(teacherUid()) >= 2, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(student->media.firstFrames.contains(teacherUid()), kWaitMs);
+        const quint64 frames = student->media.Frames(teacherUid());
+        QTRY_VERIFY_WITH_TIMEOUT(student->media.Frames(teacherUid()) > frames + 10, kWaitMs);
+        emit student->client.data().SendUserLogoutMsg(1);
+    }
 };
 
 NVCLASS_TEST_MAIN(TestJanusFlow)
